The simulated terminal judges a command sent without an argument by whether a blank follows the word. "USER" and "PASS" alone are answered with 500 as unknown commands, although "USER " and "PASS " are handled as login lines. So a bare "USER" leaves an earlier login in force, and faults configured for the login replies miss these lines. In reverse, "QUIT " is refused and the connection stays open. Each of the four commands should get the same treatment with or without that trailing blank, so that tests of clients which trim or pad their lines exercise the intended reply.

The cause is in how `onLine` recognises commands. For the login lines it calls `startsWith` with "USER " and "PASS ", so the blank is part of what has to match. For the end of the session it compares the whole line with "QUIT", so a blank there prevents the match. Only UPDSYSDB accepts both forms, because its condition has a second comparison for the bare word. A line that fits none of these conditions falls through to the last return, which answers "500 unbekannter Befehl".

The wrong code is the smaller part of the problem. A bare "USER" never enters the branch that sets `userOk_` and `loggedIn_`, so a session that is logged in stays logged in. The comment in that branch says that a new USER line ends an earlier login, and for this form of the line that is not true. Likewise a bare "PASS" leaves `loggedIn_` as it was, whereas "PASS " recomputes it from the empty password.

The faults are affected too. The login branches pass their text through `reply` with `kUserReply` or `kPassReply`, and the fallback builds its `SimReply` directly. If someone configures a fault for the PASS reply and the client under test trims its line to "PASS", the client gets a plain 500 and the fault has no effect. The test then exercises something other than what it was set up for, and nothing in the answer points to the missing blank.

Take a logged-in session that receives "USER". Under the present lines the answer is "500 unbekannter Befehl", `userOk_` and `loggedIn_` both stay true, and a fault for `kUserReply` is not consulted. Under the new lines the argument is empty, so `userOk_` becomes false, `loggedIn_` becomes false, and the normal text is "530 Benutzer unbekannt", which passes through `reply` like any other USER answer. That is exactly what "USER " with its blank already produces.

Now take "QUIT ". Today the comparison with "QUIT" fails, the client gets 500, and `close` is false, so the session does not ask for the connection to be closed. Afterwards the line yields "221 Ende" with `close` set to true, the same as "QUIT". A line such as "QUIT now" is different, because it carries real text after the blank. I keep refusing it with 500 by requiring the argument to be empty in that branch.

The narrow remedy would be to copy the UPDSYSDB pattern and add `|| line == "USER"` and its counterparts to the other conditions. That leaves every branch with its own offset into the line, and `line.substr(5)` on the four characters of "USER" throws `std::out_of_range`. Each login branch would therefore also need the size guard that the UPDSYSDB branch has with its 9. I prefer one helper, `readCommand`, that decides whether the word matches and hands back the argument, so that the matching and the cutting cannot disagree.

Trimming trailing blanks from the line before any comparison looks simpler, but it would be wrong here. The length in an UPDSYSDB line counts the bytes of the payload, and a value may end in a blank, so trimming would alter a payload that the client framed correctly. A password ending in a blank would change as well. The helper therefore removes exactly one blank, the one directly after the command word, and leaves the rest of the line untouched.

The helper also has to keep longer words apart. "USERS" begins with "USER", but its next character is not a blank, so it stays unknown and still gets 500. A line shorter than the word is safe, because `compare` with a count past the end only looks at the characters that exist and reports a difference. An empty line therefore matches no command and falls through to 500 as it does today.

For UPDSYSDB nothing changes in the result. The bare word and the word with one blank both give `updateEntry` an empty string, as the present conditional expression does, and longer lines give it the text from position 9. The counter `entries_` still rises before the call, so the numbering of entry faults and the comparison with `closeAfterEntries` stay as they are. The lines with arguments that existing callers send for USER and PASS are split at the same position as before.

Tests should compare the two forms of each command. After a successful login, "USER" should give 530, and a following correct PASS should give 530 as well, because no user is accepted any more. After "USER Supervisor", a bare "PASS" with a code fault on `kPassReply` should show the configured code. "QUIT " should give 221 with `close` set, while "QUIT now" and "USERS" should still give 500.

@@ -3,7 +3,8 @@
  * accepted before PASS can log in, and only a logged-in session stores entries in the shared
  * registry. Greeting, login and entry replies pass through one function that looks up a configured
  * fault by reply number and alters the normal text. Whether an entry is stored depends on the
- * altered reply, so the registry agrees with what the client was told.
+ * altered reply, so the registry agrees with what the client was told. A command without an
+ * argument is treated the same whether or not a blank follows its word.
  */
 #include "terminal/simulator/sim_session.h"
 
@@ -19,6 +20,21 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Returns true when `line` is the command `word`, with `arguments` set to everything after the one
+// blank that follows the word. The word alone matches too and gives empty `arguments`, so "PASS"
+// and "PASS " are the same command. Further blanks are kept, because they may belong to a password
+// or to a payload whose length has been counted. A longer word such as "USERS" does not match.
+bool readCommand(const std::string& line, const std::string& word, std::string& arguments) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  if (line.size() == word.size()) {
+    arguments.clear();
+    return true;
+  }
+  if (line[word.size()] != ' ') return false;
+  arguments = line.substr(word.size() + 1);
+  return true;
 }
 
 // Returns true when both texts are equal; takes as long for every mismatch
@@ -130,30 +146,37 @@
 }
 
 SimReply SimSession::onLine(const std::string& line) {
-  if (startsWith(line, "USER ")) {
-    userOk_ = line.substr(5) == "Supervisor";
-    // A new USER line ends an earlier login, even when it names the same user.
+  std::string arguments;
+  if (readCommand(line, "USER", arguments)) {
+    // Without a name the user is unknown, like any name other than this one.
+    userOk_ = arguments == "Supervisor";
+    // A new USER line ends an earlier login, even when it names the same user or none at all.
     loggedIn_ = false;
     return reply(kUserReply,
                  userOk_ ? "331 Passwort erforderlich\r\n" : "530 Benutzer unbekannt\r\n");
   }
-  if (startsWith(line, "PASS ")) {
+  if (readCommand(line, "PASS", arguments)) {
     // The login state follows the password alone, so a fault in the PASS reply does not undo it.
-    loggedIn_ = userOk_ && samePassword(line.substr(5), password_);
+    // A line without a password is compared as an empty one.
+    loggedIn_ = userOk_ && samePassword(arguments, password_);
     SimReply out =
         reply(kPassReply, loggedIn_ ? "230 angemeldet\r\n" : "530 Anmeldung abgelehnt\r\n");
     if (loggedIn_ && options_.closeAfterLogin) out.close = true;
     return out;
   }
-  if (startsWith(line, "UPDSYSDB ") || line == "UPDSYSDB") {
+  if (readCommand(line, "UPDSYSDB", arguments)) {
     // Refused entries count too, so a fault for reply 2 hits the second UPDSYSDB line whatever
     // became of the first.
     ++entries_;
-    SimReply out = updateEntry(line.size() > 9 ? line.substr(9) : std::string(), entries_);
+    SimReply out = updateEntry(arguments, entries_);
     if (options_.closeAfterEntries == entries_) out.close = true;
     return out;
   }
-  if (line == "QUIT") return {true, "221 Ende\r\n", true};
+  // QUIT takes no argument: a blank after it is harmless, but any further text makes the line
+  // unknown.
+  if (readCommand(line, "QUIT", arguments) && arguments.empty()) {
+    return {true, "221 Ende\r\n", true};
+  }
   return {true, "500 unbekannter Befehl\r\n", false};
 }
 
